When a fuzz input makes the judge's playing and the program's own playing of a log come out differently, the target stops with an assertion that shows its expression and nothing about the two games. A log can run to many thousands of frames, so whoever gets such an input has to instrument both runs by hand to find where they part. Before stopping, the target should say on standard error up to which hashed frame the two runs still agreed, and what each game looked like where they first differ and at its end. What counts as a failure must not change.

Each run of a log is reduced to a `course`, which holds a frame count and one chained hash. `take` feeds the game into that hash on every sixteenth frame, and both play functions feed it once more when the game has ended. The final assertion then compares `hash` and `frames`. That is a sound check, but the intermediate hashes are overwritten as they are made. When the assertion fails, the only evidence is its own text: the expression is false, and neither the values nor the place of the difference is known.

The information is already computed and only thrown away. Because the hash is chained, two equal values at the same sample mean, for practical purposes, that all samples before them were equal too. The first unequal pair therefore confines the cause to the frames since the last equal one. So I keep each value in a vector of `sample` records, together with the frame, the game time, the score, `over`, the number of living enemies and the number of shots. These plain numbers often hint at the kind of difference, such as a game that has ended in one run and goes on in the other.

An alternative is to hash every frame, which would name the exact frame. The existing comment says that a hash is dearer than a step, and a fuzz target lives from its speed, so I leave the period of sixteen alone. Playing both runs in lockstep and comparing as they go is not attractive either. According to the comment on `playback`, the random number generator belongs to the process, so two interleaved games would disturb each other. Recording during each run and comparing afterwards fits the present order of one run after the other.

Suppose that both runs last 500 frames and the states part for good at frame 100. Today the output is the assertion's expression and nothing else. With the samples, the pairs at frames 16 to 96 are equal and the pair at 112 is the first that differs. The report says that no difference was seen up to frame 96, prints both games at frame 112, and then prints both at frame 500.

Now suppose that the judge stops after 40 frames and the program after 41. The sample lists then hold the frames 16, 32, 40 and 16, 32, 41. The report names frame 32 as the last one without a difference and shows the two ends side by side, with `over` telling whether each game had ended by itself. Since `sample` compares its frame as well as its hash, this also works if the extra frame happens to leave the hash equal.

The comparison must never run off one list while the other goes on. Every list closes with a sample taken at the end of its run, and that frame lies before the next multiple of sixteen. At the same index a longer list has either that next multiple or its own, different end. So two unequal lists always have a differing pair within both, and `std::mismatch` yields iterators that can be dereferenced. A run without any frame still has its one closing sample, with frame 0. If the very first pair differs, the report gives 0 as the last agreed frame.

The hash values have to stay what they are. `chain` makes the same `state_hash_step` call in the same places, and the closing call of each run goes through it as well, so `hash` ends with the same number as before. The assertion keeps its exact expression, and the report is printed only when that expression is false. The price is memory: `FRAME_LIMIT` is 200000, so a run probably keeps at most about 12500 samples, roughly half a megabyte, which is released after each input.

The existing corpus pins down that equal runs still pass and stay silent. The report itself can only be seen when the runs differ, so it is worth checking by hand, for example by temporarily drawing one extra random number in one of the two runs. One limit remains: a difference that appears and heals between two samples is not noticed, and that is already so today.

@@ -4,6 +4,8 @@
 // Whole games of any log, played as the judge plays them and through the game's own input layer.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "enemy.h"
 #include "fuzz.h"
@@ -23,13 +25,33 @@
 
 void reach(size_t kind, int32_t value) { reached[kind][std::clamp(value, 0, 63)] = 1; }
 
+// A game at the moment of a hash, for the report on two courses that differ.
+struct sample {
+    uint64_t frame;
+    uint64_t hash;
+    int32_t time;  // ms
+    int32_t over;
+    int32_t score;
+    int32_t enemies;  // alive
+    int32_t shots;
+
+    bool operator==(const sample&) const = default;
+};
+
 struct course {
     uint64_t frames = 0;
     uint64_t hash = STATE_HASH_START;
+    std::vector<sample> samples;  // one for each hash; the last is of the end
+
+    void chain(const game& game) {
+        hash = state_hash_step(hash, &game);
+        samples.push_back({frames, hash, game.time, game.over, game_get_score(&game),
+                           game.enemy_handler->alive_count, game.shot_count});
+    }
 
     void take(const game& game) {
         if (++frames % 16 == 0) {  // dearer than a step
-            hash = state_hash_step(hash, &game);
+            chain(game);
         }
         assert(game.shot_count <= MOST_SHOTS);
         reach(0, game.shot_count / 100);
@@ -44,7 +66,7 @@
     while (run.step()) {
         course.take(*run.game);
     }
-    course.hash = state_hash_step(course.hash, run.game.get());
+    course.chain(*run.game);
     return course;
 }
 
@@ -67,8 +89,28 @@
         game_step(game.get(), time);
         course.take(*game);
     }
-    course.hash = state_hash_step(course.hash, game.get());
+    course.chain(*game);
     return course;
+}
+
+void print_sample(const char* title, const sample& at) {
+    std::fprintf(stderr,
+                 "%s: frame %" PRIu64 ", %d ms, over %d, score %d, enemies %d, shots %d, "
+                 "hash %016" PRIx64 "\n",
+                 title, at.frame, at.time, at.over, at.score, at.enemies, at.shots, at.hash);
+}
+
+// Says where two courses part. They must differ: then some pair of samples does, as the end of the
+// shorter one comes before the frame of the next sample of the longer one.
+void print_difference(const course& judged, const course& played) {
+    const auto [judge, program] = std::mismatch(judged.samples.begin(), judged.samples.end(),
+                                                played.samples.begin(), played.samples.end());
+    const uint64_t agreed = judge == judged.samples.begin() ? 0 : judge[-1].frame;
+    std::fprintf(stderr, "no difference seen up to frame %" PRIu64 "\n", agreed);
+    print_sample("judge, first difference", *judge);
+    print_sample("program, first difference", *program);
+    print_sample("judge, end", judged.samples.back());
+    print_sample("program, end", played.samples.back());
 }
 
 }  // namespace
@@ -79,6 +121,9 @@
     if (recording_read(image, &log).empty()) {
         const course judged = play_as_judge(log);
         const course played = play_as_program(log);
+        if (judged.hash != played.hash || judged.frames != played.frames) {
+            print_difference(judged, played);
+        }
         assert(judged.hash == played.hash && judged.frames == played.frames);
     }
     return 0;
